A test can only start a program by giving a path to it. A bare name such as `true` is taken as a file in the current folder, so helpers have to hard-code locations like `/bin/true`, which not every system has. Let a program be named without a slash and found through PATH, as a shell does. The PATH that counts is the one the child receives, including any override the test passes. Names containing a slash must behave as they do today, and `deadPid` should stop depending on a fixed location.

The constructor hands `args[0]` to `posix_spawn` unchanged, and `posix_spawn` does not search PATH. A name without a slash is therefore a relative path, resolved against the current folder. The comment above the call says as much. The cost shows in `deadPid`, which has to spell out `/bin/true`. Some systems keep `true` only in `/usr/bin`, and there the helper fails for a reason unrelated to what its callers test, which is the update code's handling of a process that is gone.

The obvious one-word fix is `posix_spawnp`. It searches PATH, but it takes PATH from the calling process, not from the environment array passed to it. This constructor accepts environment changes for the child, so a test that overrides PATH would see the child run with one PATH while the child itself was found through another. I prefer a small lookup over `envStrings`, the strings that `envp` points into, so that both agree. Changing our own PATH around the spawn would also work, but it alters state for the whole test process.

The lookup goes in a helper, `findProgram`, which returns the path to execute. A name with a slash comes back as it is, so absolute paths and `./tool` reach `posix_spawn` just as they do now. The executables that the tests and benches start are probably given as full paths, so they should not notice the change. I pass the result only as the path argument. `args` is untouched, so the child still sees the name the caller wrote as its own `argv[0]`, as it would from a shell.

Take `{"true"}` with a child environment of `PATH=/usr/local/bin:/usr/bin`. Today `posix_spawn` receives `true`, looks for that file in the current folder and normally returns `ENOENT`. With the lookup, `/usr/local/bin/true` is tried first, and if it is not there, `/usr/bin/true` is tried and becomes the path to execute. For `{"/bin/true"}` the slash ends the lookup at once, and `posix_spawn` receives `/bin/true` both before and after.

PATH has a few corners that I want to follow. An empty entry, as in `/usr/bin::/opt/bin`, stands for the current folder, so it becomes `.`. When the child has no PATH at all, for example because a test unsets it, I search `/bin` and `/usr/bin`, similar to the default that `execvp` uses. A candidate must be a regular file as well as executable. `access` with `X_OK` alone also accepts a directory, and a folder that happens to carry the program's name would then hide the real program further along PATH.

When no folder has the program, the helper returns the bare name. `posix_spawn` then does what it does now: it runs a file of that name in the current folder if there is one, and otherwise reports its own error through `rc`. That leaves one visible difference for bare names. If a program exists both on PATH and in the current folder, the one on PATH wins. That is the shell's rule, and a caller who means the local file can write `./name`.

An empty `argv` needs care, because `argv.front()` is undefined on an empty vector, whereas `args[0]` is not, since `args` always ends with a null pointer. I use an empty path in that case, which `posix_spawn` rejects with `ENOENT`, so the failure still arrives through `rc`.

A test should place a small executable script in a temporary folder, pass that folder as the child's PATH, and check that the bare name runs it. It should also check that a same-named directory earlier on PATH is skipped, and that an unknown name still fails. `deadPid` covers the ordinary case, since it now asks for plain `true`. It does rely on our own PATH being sensible, so I still have to check that no update test replaces PATH entirely before calling it.

@@ -5,7 +5,8 @@
  * errBuffer_; write, readLine and wait all call it, so output keeps being collected while input is
  * written or a line is awaited. wait closes input, drains until both output pipes end or the
  * deadline passes, then reaps the child, killing it at the deadline. The destructor kills and
- * reaps a child that was never waited for.
+ * reaps a child that was never waited for. A program named without a slash is looked up in the
+ * PATH that the child receives.
  */
 #include "child_process.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,37 @@
         }
     }
     return result;
+}
+
+// The path to execute for a program name. A name without a slash is looked up in the PATH of
+// `environment`; it comes back unchanged when no folder there has it, so posix_spawn reports the error.
+std::string findProgram(const std::string& name, const std::vector<std::string>& environment)
+{
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::string path = "/bin:/usr/bin"; // searched when the child has no PATH at all
+    const std::string prefix = "PATH=";
+    for (const auto& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            path = entry.substr(prefix.size());
+            break;
+        }
+    }
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = std::min(path.find(':', begin), path.size());
+        std::string folder = path.substr(begin, end - begin);
+        // An empty entry in PATH stands for the current folder.
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        // access alone would also accept a directory of that name.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 // Appends everything the (non-blocking) descriptor holds; closes it at the end of the stream.
@@ -116,8 +149,10 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    // args[0] is used as a path as it stands, because posix_spawn does not search PATH.
-    int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search ours instead of the child's.
+    // The child still sees the name as the caller wrote it in its argv[0].
+    std::string program = argv.empty() ? std::string() : findProgram(argv.front(), envStrings);
+    int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     in_ = pipes[0][1];
     out_ = pipes[1][0];
@@ -256,7 +291,7 @@
 int deadPid()
 {
     // wait reaps the child before its pid is returned.
-    ChildProcess child({"/bin/true"});
+    ChildProcess child({"true"});
     int pid = child.pid();
     child.wait();
     return pid;
